A code list that a user installs in the CheckFile folder is only matched correctly if it is saved as CP932 with CR LF after each line. If an editor saves it as UTF-8 with a byte-order mark, its Japanese entries come out garbled. If it has bare LF line ends, or no line end after the last code, whole-line lookups refuse codes that are in the list. Valid values are then reported as errors although the file looks right. Lookups should accept lists saved in these ways. Results for CP932 lists with complete CR LF line ends must stay the same.

The problem is in how a list file becomes the text that the comparisons search. ReadCodeList passes whatever file it finds to platform::ReadCp932File, so the bytes are always decoded as CP932. LineMatch then puts CR LF in front of the text and searches for CR LF, the value and CR LF. Both steps assume a file with one particular encoding and one particular line end, and neither step says anything when the assumption fails.

Line ends show this most simply. Take a list holding "01", LF, "02", LF and the value "01". The searched text becomes CR LF, "01", LF, "02", LF, and the searched string is CR LF, "01", CR LF. It does not occur, so the value is refused, and so is every other ordinary code in that list. With "01", CR LF, "02" and no final line end, "01" is found but "02" is not, because nothing follows it. The comment on LineMatch already states that the last line needs its own CR LF.

The encoding fails differently. A file saved as UTF-8 with a byte-order mark starts with the bytes EF BB BF, and these are decoded as CP932 characters in front of the first code. In a list of plain digits, only the first code is lost, since ASCII reads the same in both encodings. In a list of Japanese words, the entries themselves are garbled, so a correct value no longer equals any of them. The file is not empty, so it passes the blank test and counts as readable, and the user only sees errors on valid values.

These files are easy to produce. The shipped lists may hold only part of the published ones, and a user is expected to install complete ones. Such a file can pass through an editor or a spreadsheet on the way. The index rules look up orderer codes, place codes and keywords as whole lines, so a wrongly read list turns directly into findings against correct data.

For the encoding, I read the bytes with platform::ReadFileBytes and look at how they start. If the byte-order mark is there, I drop it and keep the rest as UTF-8; otherwise I pass the bytes to platform::Cp932ToUtf8. I expect ReadCp932File to be the same combination of reading and decoding, so CP932 files should give the same text as before, but this still has to be checked. I prefer this to calling ReadCp932File after a separate look at the file, because that would open the file twice per lookup.

I only trust the explicit mark and do not try to guess UTF-8 from the content. Some short Japanese texts are valid byte sequences in both encodings, so a guess could change how an existing CP932 list is read. The mark carries no such risk, since EF BB is not an assigned character in CP932 and a proper CP932 list cannot start with it.

The order inside ReadCodeList matters. The byte-order mark goes first, then StripPartialMark runs on the decoded text, and the test for blank content comes last. A file that holds only the byte-order mark therefore becomes an empty text and goes to TellMissingTableOnce, like any other list without codes. Today the same file decodes to a few stray characters and passes as a list. I adjust the comment on that test, because it now covers two marks.

For the line ends, I could loosen LineMatch itself so that it accepts LF or the end of the text. I decide against that, because its contract is stated precisely as a search for CR LF, the value and CR LF, and anything that calls it directly may rely on that. Instead, LookUpCodeList completes the line ends of the text it has read before it calls Matches. A text passed straight to LineMatch is still taken as it stands, and its comment now says where the file case is handled.

I also leave the text returned by ReadCodeList with the line ends of the file. It is described as the whole text of the list, and a test of the shipped lists calls it directly. Only the two whole-line comparisons need complete line ends. The item and prefix comparisons split the list as comma-text, where any character up to the blank separates items, so LF already works for them. ComparesLines makes that distinction with a switch over ListMatch, in the same form as Matches.

WithCrLfLineEnds cuts the text at each LF, drops one CR before it if there is one, and appends CR LF. A last line without LF is treated the same way. The list "01", LF, "02" therefore becomes "01", CR LF, "02", CR LF, and both "01" and "02" are found, while "0" is still refused. A CR that stands alone within a line is not a line end and stays in that line.

HasCrLfLineEnds runs first, so a list that is already complete is neither rebuilt nor copied by this step. It requires a CR before each LF and a CR LF at the very end of the text. This also makes it easy to argue that nothing changes for well-formed CP932 lists: their text reaches Matches exactly as ReadCodeList returns it.

One consequence concerns blank lines. In a list with LF ends that has an empty line in the middle, an empty value now matches that line. A CR LF list with the same empty line behaves this way already, so both kinds of file now agree, and I do not want a special rule for one of them. For lists with the partial mark, a code that is present now counts as listed, where it could previously end as a notice or an error.

The tests should write small files and go through LookUpCodeList. They should cover LF ends, a missing final line end, and a UTF-8 file with the byte-order mark holding a Japanese entry, each with one listed value and one absent value. A file with only the byte-order mark should give nullopt from ReadCodeList. Finally, a direct call of LineMatch with "01", CR LF, "02" and the value "02" should still return false, and a CP932 list with CR LF ends should give its present results.

@@ -1,12 +1,18 @@
 /*
  * Finds a code list in a folder, reads it and tells how a value stands against it. LookUpCodeList
- * drives the path: ReadCodeList locates the file and takes off the partial mark, Matches picks the
- * comparison, and ListFinding turns the outcome into a finding code. Nothing is kept between calls
- * here, so each lookup asks for the file again.
+ * drives the path: ReadCodeList locates the file, decodes it and takes off the partial mark, the
+ * line ends are completed where whole lines are compared, Matches picks the comparison, and
+ * ListFinding turns the outcome into a finding code. Nothing is kept between calls here, so each
+ * lookup asks for the file again.
+ *
+ * A list the user installs may have passed through an editor or a spreadsheet. Besides CP932 with
+ * CR LF, a lookup therefore takes UTF-8 with a byte-order mark, LF line ends and a last line
+ * without a line end.
  */
 #include "index_common/check_files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 #include <vector>
 
@@ -20,6 +26,22 @@
 
 namespace varnel::indexfile {
 namespace fs = std::filesystem;
+
+namespace {
+// What an editor puts in front of a text saved as UTF-8. No CP932 list starts with it: 0xEF 0xBB
+// is not a character there.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The text of a list file as UTF-8, without the byte-order mark; nullopt when it cannot be opened.
+// A file without that mark is read as CP932, never guessed to be UTF-8.
+std::optional<std::string> ReadListText(const fs::path& file) {
+  auto bytes = platform::ReadFileBytes(file.string());
+  if (!bytes) return std::nullopt;
+  if (!bytes->starts_with(kUtf8ByteOrderMark)) return platform::Cp932ToUtf8(*bytes);
+  bytes->erase(0, kUtf8ByteOrderMark.size());
+  return bytes;
+}
+}  // namespace
 
 std::optional<fs::path> FindCheckFile(const fs::path& folder, std::string_view fileName) {
   std::error_code ec;
@@ -45,12 +67,12 @@
 std::optional<CodeListText> ReadCodeList(const fs::path& folder, std::string_view list) {
   const std::string name = "DATA_" + std::string(list) + ".CSV";
   const auto file = FindCheckFile(folder, name);
-  auto text = file ? platform::ReadCp932File(file->string()) : std::nullopt;
+  auto text = file ? ReadListText(*file) : std::nullopt;
   if (text) {
     CodeListText codes{std::move(*text)};
     codes.partial = platform::StripPartialMark(codes.text);
-    // Tested after the mark is gone, so a file holding nothing but the mark or blanks counts as
-    // unreadable instead of as a list without codes.
+    // Tested after the byte-order mark and the partial mark are gone, so a file holding nothing but
+    // these or blanks counts as unreadable instead of as a list without codes.
     if (codes.text.find_first_not_of(" \t\r\n") != std::string::npos) return codes;
   }
   // Without its codes every value would be told as not listed: no unattended run may pass.
@@ -59,7 +81,8 @@
 }
 
 // The CR LF put in front lets the first line match like the others: in "01", CR LF, "02", CR LF
-// the value "01" is found, "0" is not. The last line needs its own CR LF to be found.
+// the value "01" is found, "0" is not. The last line needs its own CR LF to be found: the text is
+// taken as it stands here, and LookUpCodeList completes the line ends of a list read from a file.
 bool LineMatch(std::string_view listText, std::string_view value) {
   const std::string text = "\r\n" + std::string(listText);
   return text.find("\r\n" + std::string(value) + "\r\n") != std::string::npos;
@@ -88,6 +111,39 @@
 }
 
 namespace {
+// Whether the comparison looks for a whole line. The others split the list as comma-text, where
+// CR and LF are blanks like any other, so they do not depend on the kind of line end.
+bool ComparesLines(ListMatch how) {
+  switch (how) {
+    case ListMatch::Line:
+    case ListMatch::FullWidthLine: return true;
+    case ListMatch::Item:
+    case ListMatch::Prefix: return false;
+  }
+  return false;
+}
+
+// Whether every LF follows a CR and the last line has its line end too.
+bool HasCrLfLineEnds(std::string_view text) {
+  for (auto at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1))
+    if (at == 0 || text[at - 1] != '\r') return false;
+  return text.ends_with("\r\n");
+}
+
+// The text with CR LF after each line, the last one included. A CR inside a line stays.
+std::string WithCrLfLineEnds(std::string_view text) {
+  std::string lines;
+  lines.reserve(text.size() + text.size() / 8 + 2);
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string_view line = text.substr(start, end - start);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.append(line).append("\r\n");
+    start = end + 1;
+  }
+  return lines;
+}
+
 bool Matches(std::string_view text, std::string_view value, ListMatch how) {
   switch (how) {
     case ListMatch::Line: return LineMatch(text, value);
@@ -100,8 +156,10 @@
 }  // namespace
 
 Listing LookUpCodeList(const fs::path& folder, std::string_view list, std::string_view value, ListMatch how) {
-  const auto codes = ReadCodeList(folder, list);
+  auto codes = ReadCodeList(folder, list);
   if (!codes) return Listing::NotListed;
+  // A list with CR LF throughout is matched as it was read, without another copy.
+  if (ComparesLines(how) && !HasCrLfLineEnds(codes->text)) codes->text = WithCrLfLineEnds(codes->text);
   if (Matches(codes->text, value, how)) return Listing::Listed;
   // The partial mark alone is not enough: the value must also have the shape of the list's codes,
   // otherwise it stays an error even against a partial list.
